Script code has no way to ask an object whether a name is its own. A presence test also answers yes for functions inherited from the class's prototype, and the runtime's usual `hasOwnProperty` and `propertyIsEnumerable` do not exist on `Object`. Please provide both. `hasOwnProperty(name)` should be true for declared members and dynamic properties, and false for a function that is only inherited. `propertyIsEnumerable(name)` should be true for dynamic properties and false for other names. Both should be found by name like other inherited functions, stay out of enumeration, and still allow a dynamic property of the same name.

The starting point is `Object::hasProperty`. It returns true when the class has an instance member of that name, when `findDynamic` finds a dynamic property, or when `findPrototypeFunction` finds an inherited function. That is the right answer for a plain presence test, but it merges three cases into one boolean. A script that walks or validates an object used as a map needs to separate what the object holds from what its class lends it.

The runtime's usual answer is `hasOwnProperty`, with `propertyIsEnumerable` beside it. Today the record for `Object` is registered with `dynamic()` and nothing else, so neither name comes with it. On a plain object holding `a = 1`, `hasProperty(u"a")` is true and `hasProperty(u"hasOwnProperty")` is false. A script that calls the function by name most likely ends in the "not a function" error.

I install both as prototype functions on the `Object` record, through `setPrototypeFunction`. The other obvious route is `rawMethod` on the registration, but a declared method comes before dynamic properties and refuses assignment. An object used as a map could then no longer store a key called `hasOwnProperty`. Prototype functions are also documented as not enumerable, which is what scripts expect of these two. Because they sit on the root class, subclasses should reach them through the normal search through bases, and the registration of `Function` needs no change.

For ownership I do not simply repeat two of the three tests from `hasProperty`. That method is virtual, and a class object, for instance, overrides it to expose its statics. So `ownsProperty` asks `self.hasProperty(name)` first and returns false if that does. Otherwise the name is the object's own if it is a declared instance member, if it is a dynamic property, or if no prototype function has that name. The last condition lets a member that only an override knows about still count as owned. One corner remains: if an override keeps a key outside the dynamic table and that key has the same name as a prototype function, the answer is false, because the two cannot be told apart from here.

Enumerability is narrower. Dynamic properties are what "for in" yields for an ordinary object, so `propertyIsEnumerable` only checks `findDynamic`. Basing it on ownership would wrongly report declared members and the statics of a class object. A class that enumerates storage of its own, as an array probably does, can declare a method with this name, since methods are found before prototype functions.

Some values make the difference concrete. Take the object with `a = 1`, and suppose its class has a prototype function `each`. `hasProperty(u"each")` is true both before and after. The new `hasOwnProperty` gives true for `a` and false for `each`, and `propertyIsEnumerable` gives the same two answers. For a `Function` object and the name `length`, which is registered as a getter, `hasOwnProperty` is true and `propertyIsEnumerable` is false. The visible shifts in existing answers are that, for the two new names themselves, `hasProperty` becomes true and `getProperty` returns a function instead of undefined.

Arguments need a small rule. Prototype functions receive their arguments unchecked, so reading `args[0]` on an empty span would be undefined behaviour. `nameArgument` therefore converts a default `Value` when nothing is passed, so a call without arguments asks about the text of undefined. Surplus arguments are ignored. A number passed as the name is converted to text, which suits objects with numeric keys.

Tests should pin down a dynamic property, a declared property, an inherited function and an unknown name for both functions, along with a call without arguments. I also want a case that writes a dynamic property called `hasOwnProperty` and checks that `propertyIsEnumerable` then reports it as true, and one that reads `hasOwnProperty` as a value and calls the resulting closure. Finally, `dynamicProperties()` on a fresh object should stay empty, because nothing is stored on the instance. It still has to be checked that no other module installs functions under these two names on the `Object` record.

@@ -5,7 +5,8 @@
  * their own order of search. Methods read as values become closures that do not own their receiver
  * and test its life token before they touch it. The table is created on the first dynamic write
  * and may hold deleted entries, so its order is read only through dynamicProperties(), which
- * compacts it first.
+ * compacts it first. The class Object supplies two prototype functions, hasOwnProperty and
+ * propertyIsEnumerable, with which scripts tell an object's own members from inherited functions.
  */
 #include "flash/core/Object.h"
 
@@ -183,6 +184,21 @@
         return copy(*raw, args);
     }));
 }
+
+// The name passed to hasOwnProperty or propertyIsEnumerable. Prototype functions get their
+// arguments uncounted: a missing name is taken as undefined, and surplus arguments are ignored.
+std::u16string nameArgument(std::span<const Value> args) {
+    return args.empty() ? Value().toString() : args[0].toString();
+}
+
+// Whether the object itself has the name, rather than only a prototype function of its class.
+bool ownsProperty(const Object& self, std::u16string_view name) {
+    // The virtual call comes first, so that a class which keeps members elsewhere (a class object
+    // and its statics) answers for them too.
+    if (!self.hasProperty(name)) return false;
+    const ClassInfo& cls = self.classInfo();
+    return cls.hasInstanceMember(name) || self.findDynamic(name) || !cls.findPrototypeFunction(name);
+}
 }  // namespace
 
 // Declared members come before dynamic ones, and prototype functions come last, so a dynamic
@@ -210,6 +226,8 @@
     setDynamic(name, value);
 }
 
+// Prototype functions count as present here; the scripts' hasOwnProperty leaves them out (see
+// ownsProperty()).
 bool Object::hasProperty(std::u16string_view name) const {
     const ClassInfo& cls = classInfo();
     return cls.hasInstanceMember(name) || findDynamic(name) || cls.findPrototypeFunction(name);
@@ -289,7 +307,22 @@
 }
 
 namespace {
-const auto objectRegistration = Registration<Object>(u"Object", u"").dynamic();
+// The two functions are prototype functions and not methods, so that an object used as a map can
+// still store a dynamic property under either name.
+Registration<Object> registerObject() {
+    auto registration = Registration<Object>(u"Object", u"").dynamic();
+    const auto cls = registration.info();
+    cls->setPrototypeFunction(u"hasOwnProperty", [](Object& self, std::span<const Value> args) -> Value {
+        return ownsProperty(self, nameArgument(args));
+    });
+    // Only dynamic properties are enumerated; declared members never are.
+    cls->setPrototypeFunction(u"propertyIsEnumerable", [](Object& self, std::span<const Value> args) -> Value {
+        return self.findDynamic(nameArgument(args)) != nullptr;
+    });
+    return registration;
+}
+
+const auto objectRegistration = registerObject();
 const auto functionRegistration = Registration<Function>(u"Function", u"Object")
                                       .noConstructor()
                                       .getter(u"length", &Function::length);
